ChooseIntent can return a walk target of NaN, or index the allies with -1, when an observation is degenerate. This happens when the squad, the enemy it backs off from and the far end of the path coincide, when the attack range is NaN, when the zone or path end is not finite, or when no ally's distance can be measured. Backing off should always have a real direction. A non-finite range should count as the minimum range, and a non-finite zone or path end should be passed over. With no measurable ally left, the squad should stand. Results for ordinary observations must stay as they are.

ChooseIntent trusts the numbers in the observation more than it should. Most of its checks are comparisons, and a comparison with NaN is simply false, so a bad value rarely stops anything. It slips past the check and ends up in the target of a Walk. The autoplay system takes the returned intent directly from ChooseIntent(seen_, brain_), so this function is a good place to make sure that a degenerate observation still gives a usable answer.

The back-off needs no bad input at all to fail. When the summed direction is zero, the code tries the direction away from the nearest enemy, and then the way back along the path. The comment on FlatDirection says that callers must check for a zero vector before normalizing, but the last fallback is not checked. Take a squad, an enemy and pathAhead all at (0, 0, 0), with hasPathAhead set and a range of 10. Every direction is zero, glm::normalize divides by a zero length, and the target is NaN. The fixed direction (0, 0, -1) is used only when there is no path. If it becomes the last step of the chain instead, the same input gives (0, 0, -4) with the default retreatStep of 4, still with the reason TooClose.

FlatDirection has a related hole. A NaN length fails the test against 1e-4f and gives zero, which is fine, but an infinite length passes it, and dividing infinity by infinity gives NaN. The length checks in the back-off would not catch that, because a NaN length is not below 1e-3f. I make FlatDirection return zero for any length that is not finite, so its callers have one degenerate result to check for instead of two.

The range is the next entry point. std::max(seen.attackRange, s.minRange) returns its first argument when that argument is NaN, so the minimum does not help. With the squad at the origin, an enemy at (0, 0, 10), no allies and a NaN range, both the too-close and the stand comparisons are false, and the approach point becomes NaN. Swapping the arguments of std::max would cure NaN, but it would do so by a subtlety that the next reader could easily undo, and it would let an infinite range through, which makes the squad back off from any enemy. An explicit std::isfinite check covers both. The range is then the default minRange of 2, and the squad walks to (0, 0, 8.6).

The last ally step is the most serious case. Its comment says that the emptiness check keeps Nearest from returning -1, but a non-empty list is not enough. Nearest probably keeps a point only when its distance is below the best so far, which NaN and infinity never are. With a NaN x in squadCentre, one ally at (3, 0, 0) and no other goal, the -1 is cast to size_t and used as an index, which is undefined behaviour. Testing the returned index covers the empty list and the unmeasurable one alike, and the squad then stands with the reason Nothing.

For the zone and the path end I pass over a position that is not finite rather than stand at once, so that the next goal in the chain still gets its turn. I considered rejecting the whole observation when squadCentre is bad, but walking to a finite zone does not need the centre, so that would take away an answer that is useful today. The new position check looks only at x and z, because distances here are measured on the ground.

Ordinary observations keep their results: a finite range goes through the same std::max, finite goals are tried in the same order, and the back-off fallbacks agree wherever one of them already gives a direction. No BotReason is added. Boss, raid and pile tactics make their own decisions from the same observation, so how they treat such values still has to be checked separately.

Tests should pin down the coinciding back-off with its exact target, the NaN range with its approach point, a NaN zone followed by a valid path end, which should give Ahead, and a lone ally with a NaN squad centre, which should give Stand. It also has to be checked that the build does not use a fast-math option, since that could let the compiler drop the std::isfinite checks.

@@ -8,6 +8,7 @@
 #include "bot/bot_brain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "bot/bonus_tactics.h"
@@ -19,12 +20,17 @@
 
 glm::vec3 Flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
 
-// Gives a zero vector when the points practically coincide, instead of dividing by zero; callers
-// must check for it before normalizing.
+// Whether `p` is a place on the ground: with a NaN or infinite x or z it cannot be walked to. The
+// height is left out, as it is in the distances.
+bool HasGroundPosition(glm::vec3 p) { return std::isfinite(p.x) && std::isfinite(p.z); }
+
+// Gives a zero vector when the points practically coincide, instead of dividing by zero, and when
+// the distance between them is not finite, instead of passing NaN on; callers must check for it
+// before normalizing.
 glm::vec3 FlatDirection(glm::vec3 from, glm::vec3 to) {
     const glm::vec3 d = Flat(to - from);
     const float len = glm::length(d);
-    return len > 1e-4f ? d / len : glm::vec3(0.0f);
+    return len > 1e-4f && std::isfinite(len) ? d / len : glm::vec3(0.0f);
 }
 
 // Index of the enemy nearest to `p`, or -1.
@@ -103,7 +109,10 @@
     if (auto raid = ChooseRaidIntent(seen, s)) return *raid;
     if (seen.placedInZone) return Stand(BotReason::FinalFight);
     const glm::vec3 c = seen.squadCentre;
-    const float range = std::max(seen.attackRange, s.minRange);
+    // A NaN range would pass through std::max and end up in the approach point, and an infinite one
+    // would make the squad back off from any enemy; both count as no range reported.
+    const bool rangeKnown = std::isfinite(seen.attackRange);
+    const float range = rangeKnown ? std::max(seen.attackRange, s.minRange) : s.minRange;
 
     const int nearest = Nearest(seen.enemies, c);
     if (nearest >= 0) {
@@ -120,9 +129,12 @@
                 if (GroundDistance(c, other) < range) away += FlatDirection(other, c);
             // Enemies on opposite sides cancel out, so the nearest alone then sets the direction.
             // If the squad stands right on that enemy this is zero too, and the way back along the
-            // path is used.
+            // path is used. Without a path, or when the squad stands on its far end or that end is
+            // not finite, there is no way back either; a fixed direction then keeps the target a
+            // real place, since normalizing a zero vector gives NaN.
             if (glm::length(away) < 1e-3f) away = FlatDirection(e, c);
-            if (glm::length(away) < 1e-3f) away = seen.hasPathAhead ? -FlatDirection(c, seen.pathAhead) : glm::vec3(0, 0, -1);
+            if (glm::length(away) < 1e-3f && seen.hasPathAhead) away = -FlatDirection(c, seen.pathAhead);
+            if (glm::length(away) < 1e-3f) away = glm::vec3(0, 0, -1);
             return Walk(c + glm::normalize(away) * s.retreatStep, BotReason::TooClose);
         }
         if (d <= s.standShare * range) return Stand(BotReason::InRange);
@@ -132,11 +144,17 @@
     }
     // From here on no enemy is seen, so only the detour budget limits which ally WalkVia picks.
     if (auto pile = ChoosePileIntent(seen, s)) return *pile;
-    if (seen.zoneShown) return WalkVia(seen, seen.zone, range, BotReason::Zone, s);
-    if (seen.hasPathAhead) return WalkVia(seen, seen.pathAhead, range, BotReason::Ahead, s);
+    // A zone or path end that is not finite is passed over, so the next goal in the chain gets its
+    // turn instead of the squad being sent to NaN.
+    if (seen.zoneShown && HasGroundPosition(seen.zone))
+        return WalkVia(seen, seen.zone, range, BotReason::Zone, s);
+    if (seen.hasPathAhead && HasGroundPosition(seen.pathAhead))
+        return WalkVia(seen, seen.pathAhead, range, BotReason::Ahead, s);
     // With no goal left there is no detour to measure, so the nearest ally is fetched however far
-    // away it is. The emptiness check keeps Nearest from returning -1 here.
-    if (!seen.allies.empty()) return Walk(seen.allies[static_cast<size_t>(Nearest(seen.allies, c))], BotReason::Ally);
+    // away it is. Nearest gives -1 for an empty list, but also when no distance is finite because
+    // the squad centre or the allies' positions are not; then there is nobody to walk to.
+    const int ally = Nearest(seen.allies, c);
+    if (ally >= 0) return Walk(seen.allies[static_cast<size_t>(ally)], BotReason::Ally);
     return Stand(BotReason::Nothing);
 }
 
